The game configure tests repeat the same steps. Both battle tests set the game mode and create their battle configure by hand. Three tests call Setup and then ask the controller for the active environment, and three spell out the same query for logged warnings. The checks for a board of water reduce it to a bool, so a failure does not say which tile was wrong. Please state each of these steps once in the fixture, and let a failing board check show the tiles. Every test must stay as strict as it is now.

The tests in GameConfigureTest are short, but a good part of each body is plumbing. What a test is about, for instance that a random environment without a randomizer ends as Default, sits between lines that only create assets, run the set-up and dig the result out of the controller or the log. My aim is to move that plumbing into the fixture, so that a body holds its own conditions and its own expectations.

The clearest repetition is in the two battle tests. Each one calls GameContext::SetGameMode and then creates a BattleGameConfigure named "battle" through world().resources(). The two steps belong together, because the battle configure keeps one entry per game mode and works on the entry of the current mode. I put them into MakeBattle, which takes the mode, sets it first and returns the new configure. The mode stays visible in the test as the argument.

The second repetition is the pair of Setup and controller->ActiveEnvType(). It occurs in the encounter test, the randomizer test and the saved choice test, always with an EXPECT_EQ on the result. EnvTypeAfterSetup runs the set-up and returns the type that the controller has afterwards. It takes a BasicGameConfigure pointer, since both EncounterGameConfigure and BattleGameConfigure derive from that class and Setup is public there. One helper therefore serves all three tests.

I considered letting that helper do the comparison as well, with the expected type as a second parameter. Then a failure would be reported at a line inside the fixture, and the reader would have to work out which test called it. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the line of the test. The same argument decides the shape of the warnings helper: Warnings() returns the logged texts, and each test keeps its own ElementsAre with its own message.

Warnings() has a deduced return type. The log capture decides what Texts returns, and the fixture has no reason to repeat that type. With plain auto the helper returns a copy, which is safe to pass to EXPECT_THAT whether Texts returns a value or a reference. The expected messages do not change by a character, and ElementsAre with one string still demands exactly one warning, so a second, unexpected warning still fails the test.

The board check needs more than moving. AllWater loops over the buttons of a creature's board and returns false at the first tile that is not water. EXPECT_TRUE then knows nothing but that bool. Take a board whose tiles begin with Water, Water, Metal. Today AllWater returns false at the third tile, and the failure says that AllWater(player) is false where true was expected. Neither the position nor the number of wrong tiles appears.

With BoardElements the loop only collects the element of every tile, and the rule moves to the check as Each(ElementType::Water). For the same board the vector begins with Water, Water, Metal, the matcher fails, and its message names element #2 as the one that does not match and prints the vector. That matters for these tests: a single stray tile hints at an unlucky weighted draw, while a board full of mixed elements hints that the environment's weights were missing when the board was drawn.

The two forms accept the same boards. Each holds when every collected element equals Water, which is the condition under which AllWater returns true. An empty board passes both, because the old loop then has nothing to reject and Each is satisfied by an empty container. I do not add a check for that case here, since this work is about stating the present checks better. A null tile is dereferenced in both versions, so nothing is hidden there either.

SetupTest already offers Tiles, which joins shortened element names into one string, and I thought of using it for the water check. It suits a before-and-after comparison of one board, but for this purpose I would need an expected string of the right length, which ties the check to the board's size. A vector of ElementType together with Each needs no size. It also takes over from the using declaration for IsEmpty, which no test uses, so I replace that declaration with one for Each.

MakeAsset is the smallest of the helpers. The fixture creates the lockable object, the randomizer and the encounter configure with the same world().resources().Create call, and the tests add the battle configure and the choice saver. A small template shortens them all and is what MakeBattle builds on. Its name parameter is a const char*, because every caller passes a literal and the name then reaches Create much as it does today. The encounter member can use it in its initializer, because the base class that provides world() is complete by then.

The order of events inside each test has to survive, as several of them depend on it. In the encounter test the EnvChanged handler is still added before the set-up runs, so it still records 30 hit points, and the later checks still expect 45 for the enemy and 30 for the player. EXPECT_EQ evaluates its arguments once, so Setup runs a single time although it now happens inside the macro's argument.

The randomizer test shows the same with its values. It sets the controller to ElementWater, then runs the set-up and expects Default. Today the last step is a call of battle->Setup() followed by a read of the controller, and the read gives Default. With EnvTypeAfterSetup(battle) the controller is still put on ElementWater beforehand, the helper runs the same Setup, and it returns the same Default. The warning about the missing envRandomizer is checked afterwards, as it is now, and so is the final expectation that the configure's own choice stays Random.

These tests are themselves what pins the behaviour down, so I add no test for the helpers. What I have to check is that every expectation still exists with the same expected value: the environment type in three tests, the water boards of the player and the enemy in the encounter test and of the enemy in the saved choice test, and the three warning texts. The saved choice test must also keep ConfigureByChoiceSavers ahead of the set-up, since its comment explains that Setup works with what the configure holds by then.

@@ -26,8 +26,8 @@
 namespace wx::duel_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 // A duel scene with an environment controller, game resources whose only unlocked environment is
 // the water arena (its boards draw water at a weight of 1000), and the encounter's configures as
@@ -41,26 +41,48 @@
     water->bonusElementWeights = {{ElementType::Water, 1000}};
     controller = Make("environment")->AddComponent<EnvSettingsController>();
     GameResources* resources = MakeGameResources();
-    auto* lockable = world().resources().Create<LockableObject>("lockable water");
+    auto* lockable = MakeAsset<LockableObject>("lockable water");
     // No medal is set, so the arena is unlocked from the start. As the only entry it is drawn
     // every time.
     lockable->lockedObject = water;
     resources->lockableEnvList->lockableObjects.emplace_back(lockable);
-    encounter->envRandomizer = world().resources().Create<EnvRandomizer>("env randomizer");
+    encounter->envRandomizer = MakeAsset<EnvRandomizer>("env randomizer");
     Tick();
   }
 
-  // Stops at the first tile of another element. With the weight of 1000, a whole board of water
-  // tells that the environment's weights were there when it was drawn.
-  static bool AllWater(Creature* creature) {
-    for (const auto& tile : creature->ElementsBoard()->buttons)
-      if (tile->ElementType() != ElementType::Water) return false;
-    return true;
+  // A new asset of the type in the world's resources.
+  template <class T>
+  T* MakeAsset(const char* name) {
+    return world().resources().Create<T>(name);
+  }
+
+  // Makes the mode the current one and returns a battle configure, which works on the current
+  // mode's entry. It has no randomizer and no choice savers yet.
+  BattleGameConfigure* MakeBattle(GameMode mode) {
+    GameContext::SetGameMode(mode);
+    return MakeAsset<BattleGameConfigure>("battle");
+  }
+
+  // Sets the match up and returns the type of the environment that the scene has then.
+  EnvType EnvTypeAfterSetup(BasicGameConfigure* configure) {
+    configure->Setup();
+    return controller->ActiveEnvType();
+  }
+
+  // The texts of the logged warnings, in order.
+  auto Warnings() { return logs().Texts(engine::LogType::Warning); }
+
+  // The element of every tile, in the board's order. With the weight of 1000, a whole board of
+  // water tells that the environment's weights were there when it was drawn.
+  static std::vector<ElementType> BoardElements(Creature* creature) {
+    std::vector<ElementType> elements;
+    for (const auto& tile : creature->ElementsBoard()->buttons) elements.push_back(tile->ElementType());
+    return elements;
   }
 
   EnvSettings* water = MakeEnv(EnvType::ElementWater);
   EnvSettingsController* controller = nullptr;
-  EncounterGameConfigure* encounter = world().resources().Create<EncounterGameConfigure>("encounter");
+  EncounterGameConfigure* encounter = MakeAsset<EncounterGameConfigure>("encounter");
 };
 
 TEST_F(GameConfigureTest, SetupResolvesTheEnvironmentThenTheCreaturesThenTheBoards) {
@@ -76,15 +98,14 @@
   // Takes the opponent's hit points at the moment the environment changes. They are still 30 there
   // and 45 after the setup, which puts the environment before the creatures.
   controller->EnvChanged.Add([&](EnvSettingsController*) { hpAtEnvChange.push_back(enemy->Stats()->hpTotal); });
-  encounter->Setup();
 
-  EXPECT_EQ(controller->ActiveEnvType(), EnvType::ElementWater);
+  EXPECT_EQ(EnvTypeAfterSetup(encounter), EnvType::ElementWater);
   EXPECT_THAT(hpAtEnvChange, ElementsAre(30));
   EXPECT_EQ(enemy->Stats()->hpTotal, 45);
   EXPECT_EQ(player->Stats()->hpTotal, 30);
   // Every board was drawn with the environment's weights in place.
-  EXPECT_TRUE(AllWater(player));
-  EXPECT_TRUE(AllWater(enemy));
+  EXPECT_THAT(BoardElements(player), Each(ElementType::Water));
+  EXPECT_THAT(BoardElements(enemy), Each(ElementType::Water));
   // The first log line is written before the random type is resolved, so it says Random and not
   // the water arena. Enums appear as numbers: the element 0 is Metal.
   EXPECT_EQ(logs().Texts(engine::LogType::Log).front(),
@@ -97,35 +118,29 @@
   encounter->SetEnvType(EnvType::ElementFire);
   // The setter refuses with a warning and does not throw; the value before and after is Random.
   EXPECT_EQ(encounter->EnvType(), EnvType::Random);
-  EXPECT_THAT(logs().Texts(engine::LogType::Warning),
-              ElementsAre("EnvType of encounter is always Random. Cannot set."));
+  EXPECT_THAT(Warnings(), ElementsAre("EnvType of encounter is always Random. Cannot set."));
 }
 
 TEST_F(GameConfigureTest, ARandomEnvironmentWithoutARandomizerIsTheDefaultOne) {
-  GameContext::SetGameMode(GameMode::AiVs);
-  auto* battle = world().resources().Create<BattleGameConfigure>("battle");
+  BattleGameConfigure* battle = MakeBattle(GameMode::AiVs);
   battle->SetEnvTypeToRandom();
   // Starts from another type, so that Default at the end is the work of Setup and not what the
   // scene began with.
   controller->SetActiveEnvType(EnvType::ElementWater);
-  battle->Setup();
-  EXPECT_EQ(controller->ActiveEnvType(), EnvType::Default);
-  EXPECT_THAT(logs().Texts(engine::LogType::Warning),
-              ElementsAre("envRandomizer is null. GetRandomEnvType will return Default"));
+  EXPECT_EQ(EnvTypeAfterSetup(battle), EnvType::Default);
+  EXPECT_THAT(Warnings(), ElementsAre("envRandomizer is null. GetRandomEnvType will return Default"));
   EXPECT_EQ(battle->EnvType(), EnvType::Random) << "the choice stays random for the next match";
 }
 
 TEST_F(GameConfigureTest, TheSavedEnvironmentChoiceOfTheModeIsSetUp) {
-  GameContext::SetGameMode(GameMode::LocalVs);
-  auto* battle = world().resources().Create<BattleGameConfigure>("battle");
-  battle->envChoiceSaver = world().resources().Create<ChoiceByGameModeSaver>("env choice");
+  BattleGameConfigure* battle = MakeBattle(GameMode::LocalVs);
+  battle->envChoiceSaver = MakeAsset<ChoiceByGameModeSaver>("env choice");
   battle->envChoiceSaver->SetChoiceForGameMode(static_cast<int>(EnvType::ElementWater), GameMode::LocalVs, 0);
   // The choice was saved for the current mode, LocalVs. This call brings it into the configure and
   // has to come before Setup, which works with what the configure holds by then.
   battle->ConfigureByChoiceSavers();
-  battle->Setup();
-  EXPECT_EQ(controller->ActiveEnvType(), EnvType::ElementWater);
-  EXPECT_TRUE(AllWater(enemy));
+  EXPECT_EQ(EnvTypeAfterSetup(battle), EnvType::ElementWater);
+  EXPECT_THAT(BoardElements(enemy), Each(ElementType::Water));
 }
 
 TEST_F(GameConfigureTest, WithoutARoundControllerTheBoardsStayAsTheyWere) {
@@ -137,7 +152,7 @@
   GameConfigureUtilities::RandomizeElementsBoardForAllCreatures();
   EXPECT_EQ(Tiles(player), tiles);
   EXPECT_THAT(
-      logs().Texts(engine::LogType::Warning),
+      Warnings(),
       ElementsAre("RandomizeElementsBoardForAllCreatures failed. Cannot find instance of VsGameRoundController."));
 }
 
